Sample slots keep parts of the sample they held before. A sample made in a reused slot can still carry the old file name and path, so it can be taken for a file it never came from. Clearing a sample leaves the view's old start and the area's old end behind. The null record is likewise set up with no area start but an untouched area end.

Please make new samples start with no file name or path, cleared samples show from position 0 with no area at either end, and freed slots hold nothing of the old sample. Creating, removing and clearing should otherwise work as they do now.

The sample table marks a free slot by one field only: a `Zoom` of 0. Most other fields of a freed slot, though not the `Chunks` that `smpremove` clears, are simply whatever the last sample left there. That is harmless as long as the next sample overwrites all of it, and `smpnew` is the place that ought to guarantee this. It resets a long list of fields by hand, but the list has gaps.

The gap that matters most is the file identity. `smpnew` clears `Name` but not `FileName` or `Path`, and it does not touch `DispEnd` either. `smpisfile` answers from `Zoom` and `Path`, so a stale `Path` in a slot that has just been taken makes it claim a file that the new sample never came from. The reader asks `smpisfile(s, path)`, so the wrong answer can reach real decisions.

Here is a concrete case. The table is full, and slot 63 has the `Path` "/snd/kick.smp". `smpremove(63)` runs its move loop zero times, then sets `Zoom` to 0 and clears `Chunks`, so the path stays. The next `smpnew` returns 63 with `Zoom` 1 and still "/snd/kick.smp" in `Path`. `smpisfile(63, "/snd/kick.smp")` is then true for an empty sample. With the whole slot reset, `Path` is empty, and the same call compares an empty text with a real path and gives false.

`smpnamed` hides the problem for its own samples, because it calls `smpsetfile` straight after `smpnew`. `smpclip` does not, so a clipboard made again after `smpfreeall` keeps whatever file name slot 0 had. Any caller that takes a slot through `smpnew` directly has to remember to set the file itself, and nothing in `smpnew` tells it so.

`smpclear` has the same kind of leftover inside a live slot. It sets `Size` to 0, `Zoom` to 1 and `AreaStart` to -1, but leaves `DispStart` and `AreaEnd`. Take a sample with `Size` 60000, `DispStart` 20000 and an area 21000..30000. After clearing, it is empty, yet it is shown from 20000 and has the area -1..30000. The info line already calls `smpnoarea` when it finds `AreaStart` at -1, which tells me that a half-dropped area is a state others have to tidy up. After the change the same sample has `DispStart` 0 and the area -1..-1.

I could just append `FileName.clear()`, `Path.clear()` and a `DispEnd` line to the list in `smpnew`. That mends today's gaps, but the list still has to be kept in step with `SampleSlot` by hand, and the next field added there would be forgotten in the same way. Assigning `SampleSlot{}` starts from a value in which the strings and `Chunks` are empty and the numbers and header bytes are zero. Only what differs from that then needs a line: `Zoom`, the area, the chunk, `Alias`, the highlight, the header mark, byte 28 and the rate.

The same value also serves for freeing. `smpremove` can assign it to the last slot, where it currently resets just `Zoom` and `Chunks`, and `smpfreeall` can assign it to each slot. A free slot then equals a value-initialised one. I deliberately do not put -1 into the area or `FChunk` of a free slot. A status panel may display a free slot or use its chunk number as an index, and zeros are the values a fresh table probably has anyway.

The order inside `smpnew` needs care. The slot must count as taken while `chunkalloc` runs, as it does now with `Zoom` set to 1 beforehand. I therefore reset the slot, make it an empty sample, which sets `Zoom` to 1, and only then ask for the chunk. When `chunkalloc` returns a negative number the slot is reset again, so the failure path gives back a free slot and -1 as before. A useful side effect is that the slot no longer shows old `Chunks` while it is marked as taken.

What an empty sample looks like is needed in both `smpnew` and `smpclear`, so one small helper sets the size, cursor, view and area for the two. A second helper sets both ends of the area to -1. `smpclamp`, `smpnoarea` and `smpnull` use it as well, which means the null record gets `AreaEnd` -1 too, where `smpnull` sets just `AreaStart` today. I leave `HiliteStart` and `HiliteEnd` alone in `smpclear`: they describe columns already drawn inverted, and the redraw should be what settles them.

The test for a sample in a slot is written out in several forms, some with a range check and some without. I put it in one helper that is false for any number outside 0..63. `smpremove` and `smpmodified` keep refusing the clipboard explicitly, and negative numbers still fall out through the range part. The search in `smpnew` becomes simpler as well, since number 64 is never taken and the loop stops there. `nameinuse` still has to ask: free slots now have an empty `Name`, and without the test an empty name would match every one of them.

`smpclip` and `smpnamed` end with the same steps: name the slot, reach position 0, then request the memory list and the titles. They also set `Size` to 0 again, and `smpnamed` repeats the default rate, both of which `smpnew` has just done. I move the shared ending into one helper and drop the repeated assignments. The name check in `smpnamed` still comes before the slot is taken, and the three outcomes stay as they are.

`smpfreeall` is where I am most careful, because its comment says outright that names and chunks stay in the slots. Dropping the `Chunks` vector does not free any chunk, and `smpnew` overwrites the vector today anyway, so no chunk becomes lost that was not lost already. Start-up calls `smpfreeall`, where there is probably nothing to lose. I still have to check that no shutdown or test path reads `Chunks` from the free slots afterwards. The comment has to change, since it would otherwise be false.

In `smpremove` the chunks must still be cut before the slots move, and the renumberer must still run before the removed listener. Only the handling of slot 63 after the loop differs. For a removal in the middle, the moved-from slot keeps copies of its numbers, such as `Size` and `Zoom`, and the reset clears those as well. For `s` equal to 63 the reset does the whole removal.

Tests should pin the reuse case: fill the table, give slot 63 a file, remove it, call `smpnew`, and expect 63 with empty `FileName` and `Path` and a false `smpisfile`. A second test should clear a sample that has a moved view and an area, and expect `DispStart` 0 and both area ends -1. A third should call `smpfreeall` followed by `smpclip`, and expect the clipboard in slot 0 with no file name. It is also worth checking that a new sample still has the null record's rate, `Alias` -1 and one chunk that `FChunk` and `Chunks` agree on.

@@ -27,11 +27,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// A free slot can still hold the Name of the sample it had, so Zoom is tested first. The
-// clipboard's Name counts, the null record's does not.
+// Whether slot s holds a sample (or the clipboard), which its Zoom alone tells. A number outside
+// the slots holds none, and the null record is outside them.
+bool taken(int s) { return s >= 0 && s < kSlots && store.SampleTable[s].Zoom != 0; }
+
+// AreaStart at -1 is what says that there is no area; AreaEnd goes with it, so that no end of an
+// earlier area is left to be read.
+void droparea(SampleSlot& slot) {
+    slot.AreaStart = -1;
+    slot.AreaEnd = -1;
+}
+
+// The length, cursor, view and area of a sample without bytes, for a new sample and for one that
+// is cleared. The chunks are the caller's. The highlight is left as it is: it tells what a window
+// has drawn, and a redraw settles it.
+void makeempty(SampleSlot& slot) {
+    slot.Size = 0;
+    slot.Pos = 0;
+    slot.DispStart = 0;
+    slot.DispEnd = 0;
+    // The least a sample can have, as 0 would mark the slot free.
+    slot.Zoom = 1;
+    droparea(slot);
+}
+
+// The clipboard's Name counts, a free slot's and the null record's do not: a free slot's is empty
+// and would match an empty name.
 bool nameinuse(const std::string& name) {
     for (int s = 0; s < kSlots; ++s)
-        if (store.SampleTable[s].Zoom != 0 && store.SampleTable[s].Name == name) return true;
+        if (taken(s) && store.SampleTable[s].Name == name) return true;
     return false;
 }
 
@@ -44,10 +68,15 @@
     return folder + path;
 }
 
-// Reaches position 0 once, which brings the first chunk in.
-void touchfirst(int s) {
+// The last steps for a slot that smpnew has just made: its Name, its first chunk, and the
+// requests that make it seen.
+void introduce(int s, const std::string& name) {
+    store.SampleTable[s].Name = name;
+    // Reaches position 0 once, which brings the first chunk in.
     int32_t remaining;
     chunkaccess(1, s, 0, &remaining);
+    requestlists(kListMemory);
+    requestinfo(kInfoTitles);
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
 }
 
 bool smpisfile(int s, const std::string& path) {
-    return store.SampleTable[s].Zoom != 0 && !path.empty() && pc::dos_same_file(store.SampleTable[s].Path, path);
+    return taken(s) && !path.empty() && pc::dos_same_file(store.SampleTable[s].Path, path);
 }
 
 std::string smploadname(const std::string& path) {
@@ -81,39 +110,35 @@
     return fromroot(path);
 }
 
-// Takes the lowest free slot, gives it one chunk and resets it to an empty sample; -1 when no slot
-// is free or chunkalloc fails.
+// Takes the lowest free slot, resets it to an empty sample without a name or a file and gives it
+// one chunk; -1 when no slot is free or chunkalloc fails.
 int smpnew() {
     int s = 0;
-    while (s < kSlots && store.SampleTable[s].Zoom != 0) ++s;
+    // kSlots itself is never taken, so the search ends there at the latest.
+    while (taken(s)) ++s;
     if (s == kSlots) return -1;
     SampleSlot& slot = store.SampleTable[s];
-    // A Zoom other than 0 is what marks the slot as taken, so the failure path below has to set it
-    // back to 0.
-    slot.Zoom = 1;
+    // The whole slot is replaced, not field by field, so that nothing of a sample it had before
+    // comes through: a Path left behind would make smpisfile take the new sample for that file.
+    slot = SampleSlot{};
+    // This sets Zoom and so marks the slot as taken while chunkalloc runs; the failure path below
+    // has to free it again.
+    makeempty(slot);
     debugtrace("<R>");
     int32_t c = chunkalloc();
     debugtrace("<.>");
     if (c < 0) {
-        slot.Zoom = 0;
+        slot = SampleSlot{};
         return -1;
     }
     slot.FChunk = c;
     // Chunks starts with the same chunk as FChunk; the two must agree, as positions are looked up
     // through Chunks.
     slot.Chunks.assign(1, c);
-    slot.Name.clear();
-    slot.DispStart = 0;
-    slot.Size = 0;
-    slot.Pos = 0;
-    slot.Marked = 0;
     slot.Alias = -1;
-    slot.Modified = false;
-    slot.AreaStart = -1;
-    slot.AreaEnd = -1;
     slot.HiliteStart = -1;
     slot.HiliteEnd = -1;
-    std::memset(slot.Header.bytes, 0, kHeaderBytes);
+    // The header's other bytes are 0 since the slot was replaced.
     slot.Header.bytes[0] = kHeaderMark;
     slot.Header.bytes[kHeaderByte28] = kNewSampleByte28;
     // The default rate is kept in the null record, so smpnull has to have set it before the first
@@ -126,11 +151,8 @@
     // smpnew hands out the lowest free slot, so this succeeds only while slot 0 is free: the
     // clipboard comes before the samples.
     if (smpnew() != kClipboard) return false;
-    store.SampleTable[kClipboard].Name = "<ClipBoard>";
-    store.SampleTable[kClipboard].Size = 0;
-    touchfirst(kClipboard);
-    requestlists(kListMemory);
-    requestinfo(kInfoTitles);
+    // The clipboard has no file: its FileName and Path stay empty, as smpnew leaves them.
+    introduce(kClipboard, "<ClipBoard>");
     return true;
 }
 
@@ -139,14 +161,8 @@
     if (nameinuse(name)) return {Named::NameInUse};
     int s = smpnew();
     if (s < 0) return {Named::NoSlot};
-    SampleSlot& slot = store.SampleTable[s];
-    slot.Name = name;
     smpsetfile(s, name);
-    slot.Size = 0;
-    slot.Header.setRate(store.SampleTable[kNoSample].Header.Rate());
-    touchfirst(s);
-    requestlists(kListMemory);
-    requestinfo(kInfoTitles);
+    introduce(s, name);
     return {Named::Made, int16_t(s)};
 }
 
@@ -154,7 +170,7 @@
 // Sample numbers held elsewhere go stale here, which is why the two callbacks are told. Slot 0 is
 // refused, so the clipboard stays where it is.
 void smpremove(int s) {
-    if (s < 1 || s >= kSlots || store.SampleTable[s].Zoom == 0) return;
+    if (s == kClipboard || !taken(s)) return;
     // The chunks are cut while s still names this sample; after the move below it names the next
     // one.
     chunkcut(s, 0);
@@ -162,10 +178,10 @@
     requestlists(kListsAll);
     requestwindows(kRedrawAll);
     for (int i = s; i < kSlots - 1; ++i) store.SampleTable[i] = std::move(store.SampleTable[i + 1]);
-    // Moving a slot only copies its Zoom, so the last one would still count as taken. For s = 63
-    // the loop does nothing and these two lines do the removal.
-    store.SampleTable[kSlots - 1].Zoom = 0;
-    store.SampleTable[kSlots - 1].Chunks.clear();
+    // Moving a slot only copies its numbers, so the last one would still count as taken by its
+    // Zoom. For s = 63 the loop does nothing and this line does the removal, the sample's names
+    // and path included.
+    store.SampleTable[kSlots - 1] = SampleSlot{};
     windowrenumberer(s);
     removedlistener(s);
 }
@@ -175,12 +191,12 @@
 void set_window_renumberer(void (*renumberer)(int s)) { windowrenumberer = renumberer ? renumberer : ignoreremoval; }
 
 void smpclear(int s) {
-    if (s < 0 || s >= kSlots || store.SampleTable[s].Zoom == 0) return;
+    if (!taken(s)) return;
     SampleSlot& slot = store.SampleTable[s];
     chunkcut(s, 1);
-    slot.Size = 0;
-    slot.Zoom = 1;
-    slot.AreaStart = -1;
+    // The view goes back to position 0 too: a start left from the longer sample would lie past
+    // the end of what is put here next, when that is short.
+    makeempty(slot);
     int32_t remaining;
     // When the chunk cannot be had the silence is left out, but the sample is still emptied.
     if (uint8_t* p = chunkaccess(1, s, 0, &remaining, Access::Write)) std::memset(p, kSilence, size_t(remaining));
@@ -201,7 +217,7 @@
     // An empty sample has no last byte to end an area on, as Size - 1 would be -1, so the area is
     // dropped.
     if (slot.Size == 0) {
-        slot.AreaStart = slot.AreaEnd = -1;
+        droparea(slot);
         return;
     }
     clamp(slot.AreaStart, slot.Size - 1);
@@ -270,7 +286,7 @@
 }
 
 void smpmodified(int s) {
-    if (s <= kClipboard || s >= kSlots || store.SampleTable[s].Zoom == 0) return;
+    if (s == kClipboard || !taken(s)) return;
     // The list is asked for only when the flag turns on, so repeated edits do not request it
     // again.
     if (!store.SampleTable[s].Modified) requestlists(kListMemory);
@@ -286,7 +302,7 @@
     null.Size = 0;
     // Zoom 0 makes the tests for a free slot, as in markcolumn, hold for the null record too.
     null.Zoom = 0;
-    null.AreaStart = -1;
+    droparea(null);
     null.Alias = 0;
     null.Header.setRate(default_rate);
 }
@@ -301,7 +317,7 @@
 
 void smpsetcursor(int s, int32_t p) { store.SampleTable[s].Pos = p; }
 
-void smpnoarea(int s) { store.SampleTable[s].AreaStart = store.SampleTable[s].AreaEnd = -1; }
+void smpnoarea(int s) { droparea(store.SampleTable[s]); }
 
 void smphilite(int s, int16_t start, int16_t end) {
     store.SampleTable[s].HiliteStart = start;
@@ -310,9 +326,10 @@
 
 void smpunmark(int s) { store.SampleTable[s].Marked = 0; }
 
-// Only the mark of use is cleared: Names and Chunks stay in the slots, and no chunk is cut.
+// The slots forget their samples whole, names, paths and Chunks included. No chunk is cut: the
+// chunk table still counts the chunks as in use, though no slot leads to them any more.
 void smpfreeall() {
-    for (int s = 0; s < kSlots; ++s) store.SampleTable[s].Zoom = 0;
+    for (int s = 0; s < kSlots; ++s) store.SampleTable[s] = SampleSlot{};
 }
 
 void smpsaved(int s) { smpsetmodified(s, false); }
@@ -335,7 +352,7 @@
     std::string names;
     for (int s = kClipboard + 1; s < kSlots; ++s) {
         const SampleSlot& slot = store.SampleTable[s];
-        if (slot.Zoom == 0 || !slot.Modified) continue;
+        if (!taken(s) || !slot.Modified) continue;
         if (!names.empty()) names += ", ";
         names += slot.Name;
     }
